SavePixelsAsPng stores three or four bytes for every pixel, even when the picture holds only a handful of distinct colours, as flat artwork, masks and text screens do. Such pictures should be saved as palette PNGs with one byte per pixel, so that the encoder has less data to compress and the files are usually smaller. This applies to pictures with at most 256 distinct colours, counting alpha, where the palette and indices together take less room than the plain channels. Other pictures keep the present RGB or RGBA form. Colours and transparency must survive exactly, including the colour under fully transparent pixels.

SavePixelsAsPng looks at the pixels once, to decide whether any alpha differs from 0xFF, and then expands each 0xAARRGGBB word into three or four bytes. WritePngStream knows the same two cases: the colour type is RGB or RGB_ALPHA, and rowBytes is the width times 3 or 4. Nothing considers how many different colours there are, so a picture of two colours is handed to zlib in the same bulk as a photograph. Compression removes much of that repetition, but it still has to read all of it, and at level 0 nothing is removed.

PNG has a colour type for this case: a palette of up to 256 entries and one index per pixel. I want SavePixelsAsPng to choose it by itself. The signature in platform.h has no room for a choice, and a caller should not have to count colours. The result is still an ordinary PNG, but a program that inspects the saved file will find another colour type in it, which is the one outward difference.

The counting goes into a helper, IndexPixels, which maps each whole ARGB word to its palette entry in order of first appearance and collects the indices as it goes. It gives up at the 257th colour, so a colourful screen usually costs only a short scan before the existing expansion runs. Using the whole word as the key matters: two transparent pixels with different red, green and blue stay two entries, so no colour is merged away. A greyscale output type would be a simpler alternative, but it would help only pictures without any colour, and an opaque grey picture has at most 256 values and so fits a palette anyway.

Few colours alone are not enough reason to switch, because the palette itself takes space. The helper therefore compares the pixel count plus the palette bytes with the bytes of the plain form, where channels is 3 or 4 in both sums. The few bytes of chunk framing are left out of this comparison, so close to the break-even point an indexed file may come out slightly larger. That difference is too small to justify a finer formula.

For an opaque 640 by 480 picture with two colours, the present code builds 921600 bytes. With the palette it builds 307200 index bytes and 6 palette bytes. For an opaque 16 by 16 picture with 256 different colours, the plain form is 768 bytes, while indices and palette would need 1024, so it stays RGB as now. A 2 by 2 picture with four opaque colours also stays RGB, since 16 is not less than 12.

In WritePngStream the palette arrives as a pointer that is null for the plain form. PngPalette consists of fixed arrays and a count and is owned by the caller, which respects the rule that no C++ object with a destructor lives in the frame libpng jumps out of. The entries are set after the IHDR and before png_write_info, because libpng writes them together with the header. The tRNS chunk is written only when withAlpha is set. DecodePngFile reports a transparent colour as alpha, and the image and icon loaders ask for that flag, so an opaque picture must not carry the chunk.

The row filter has to follow the form as well. PNG_FILTER_UP stores differences between rows, which suits colour channels that change gradually. Palette indices are only labels, so their differences mean nothing and tend to spoil runs, and indexed rows therefore use PNG_FILTER_NONE. I keep indices at 8 bits even when fewer would do, since narrower rows would need packing for a smaller further gain.

A test should save and reload a large picture with a few opaque colours, one with partly and fully transparent colours, and pictures with exactly 256 and 257 colours, and compare every word and the hasAlpha flag. DecodePngFile probably expands palettes to the same words already, but the round trip should confirm it. The colour type byte of the saved file should be palette for 256 colours in a picture of, say, 64 by 64, and RGB for 257 opaque ones.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,37 @@
 
 namespace {
 
+// The distinct colours of a picture that is saved as indices into them.
+struct PngPalette {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+};
+
+// Fills `palette` with the colours in order of appearance and `indices` with one byte per pixel.
+// False, with both of no use, when there are too many colours or when the palette would take more
+// room than it saves over `channels` bytes per pixel.
+bool IndexPixels(const std::vector<uint32_t>& argb, size_t channels, PngPalette& palette,
+                 std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (uint32_t c : argb) {
+        const auto [entry, isNew] = entries.try_emplace(c, uint8_t(palette.count));
+        if (isNew) {
+            if (palette.count == PNG_MAX_PALETTE_LENGTH) return false;
+            palette.colours[palette.count] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+            palette.alphas[palette.count] = png_byte(c >> 24);
+            ++palette.count;
+        }
+        indices.push_back(entry->second);
+    }
+    return argb.size() + size_t(palette.count) * channels < argb.size() * channels;
+}
+
 // libpng reports write errors by longjmp, so this function holds no C++ objects that would be
-// skipped; everything it needs is prepared by the caller.
+// skipped; everything it needs is prepared by the caller. With a palette, `bytes` holds one index
+// per pixel; without one (null), the pixels' channels.
 bool WritePngStream(FILE* stream, const uint8_t* bytes, int width, int height, bool withAlpha,
-                    int level) {
+                    const PngPalette* palette, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,13 +65,20 @@
     png_init_io(png, stream);
     png_set_compression_level(png, level);
     // One filter for every row: choosing per row (libpng's default) costs most of the time at
-    // high levels for files hardly smaller.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // high levels for files hardly smaller. Indices are labels whose differences mean nothing, so
+    // they go unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_UP);
+    const int colourType = palette     ? PNG_COLOR_TYPE_PALETTE
+                           : withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                       : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colours, palette->count);
+        if (withAlpha) png_set_tRNS(png, info, palette->alphas, palette->count, nullptr);
+    }
     png_write_info(png, info);
-    const size_t rowBytes = size_t(width) * (withAlpha ? 4 : 3);
+    const size_t rowBytes = size_t(width) * (palette ? 1 : withAlpha ? 4 : 3);
     for (int y = 0; y < height; ++y) png_write_row(png, bytes + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -150,8 +185,11 @@
     bool withAlpha = false;
     for (uint32_t c : pixels.argb) withAlpha = withAlpha || (c >> 24) != 0xFF;
     const size_t channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> bytes(pixels.argb.size() * channels);
-    for (size_t i = 0; i < pixels.argb.size(); ++i) {
+    std::vector<uint8_t> bytes;
+    plat::PngPalette palette;
+    const bool indexed = plat::IndexPixels(pixels.argb, channels, palette, bytes);
+    if (!indexed) bytes.resize(pixels.argb.size() * channels);
+    for (size_t i = 0; !indexed && i < pixels.argb.size(); ++i) {
         const uint32_t c = pixels.argb[i];
         uint8_t* p = &bytes[i * channels];
         p[0] = uint8_t(c >> 16);
@@ -172,6 +210,7 @@
         return false;
     }
     bool ok = plat::WritePngStream(stream, bytes.data(), pixels.width, pixels.height, withAlpha,
+                                   indexed ? &palette : nullptr,
                                    level < 0 ? 0 : level > 9 ? 9 : level);
     ok = std::fflush(stream) == 0 && ok && !std::ferror(stream);
     ok = std::fclose(stream) == 0 && ok;
